When a model keeps a level's random effects in the data, occasionMean copies those columns on every call, even when they are adjacent and could be read where they lie. Support reading such a run in place, with unchanged means, so that lag terms avoid the repeated copy.

For a level whose effects are in the data, occasionMean assigns D.cols(effectColumns[l]) to work.effects and binds U to that copy. The index vector selects arbitrary columns, so a copy is made even when the columns are adjacent. The random design just below goes through heldOrScratch or designView, and designView can alias D when its columns are one ascending run. The effects deserve the same treatment, because the mean is formed for one occasion after another and only reads them.

The four-argument designView already does what is needed: it aliases one ascending run of plain columns and writes anything else into the scratch matrix it is given. I pass it an empty list of computed terms and work.effects as scratch. Testing for a run by hand in the loop would duplicate a rule that designView owns. The result is a matrix by value, so it needs a named local that lives as long as U. A level that takes its effects from Us still goes through occasionEffects, and the local is then an empty matrix.

Suppose D has 200 rows. With effectColumns[l] equal to (5, 6), the present code copies 400 values into work.effects; the new code reads them from columns 5 and 6 of D. With (5, 8) there is a gap, so 400 values are still copied into work.effects. The order (6, 5) is not ascending and is copied too, which keeps each effect beside its own design column.

The alias is safe because D is const here and outlives the loop pass, and work.part is separate memory. One side effect is that work.effects no longer receives the effects of an adjacent run, so I still have to check that no caller reads it after the call. A test should compare mu bit for bit with the explicitly formed sum for the column lists (5, 6), (5, 8) and (6, 5), and for a level with an empty entry in effectColumns.

@@ -12,6 +12,18 @@
 #include "sem/models/kernels/level_rows.hpp"
 
 namespace telvo::sem::normal_common {
+
+namespace {
+
+// One level's effects for the rows D, from the data columns that hold them. One ascending run of
+// columns is read in place; any other choice is copied into scratch, in the order given. The result
+// aliases D or scratch, so both must stay as they are while it is read.
+arma::mat effectsInData(const arma::mat& D, const arma::uvec& columns, arma::mat& scratch) {
+    // Effects are plain columns: there are no computed terms.
+    return designView(D, columns, {}, scratch);
+}
+
+}  // namespace
 
 OccasionBlocks::OccasionBlocks(const estimator::cluster& clusters) {
     if (clusters.selectors.empty() || clusters.iselectors.empty()) return;
@@ -92,8 +104,9 @@
         // A level beyond the end of effectColumns, or with an empty entry, takes its effects from
         // Us.
         const bool inData = l < effectColumns.size() && !effectColumns[l].is_empty();
-        if (inData) work.effects = D.cols(effectColumns[l]);
-        const arma::mat& U = inData ? work.effects : occasionEffects(Us[l], clusters, l, work.effects);
+        // Named so that it lives as long as U, which refers to it; empty where Us gives the effects.
+        const arma::mat dataEffects = inData ? effectsInData(D, effectColumns[l], work.effects) : arma::mat();
+        const arma::mat& U = inData ? dataEffects : occasionEffects(Us[l], clusters, l, work.effects);
         const arma::uvec& columns = m.randomPredictors[l];
         const std::vector<estimator::compute>& computes = m.randomComputes[l];
         const arma::mat Z = heldRandom && l < heldRandom->size()
